A list box follows only Up and Down from the keyboard. In a long list the user has to press Down once per item to reach the end, and in a multi-column list there is no key that goes to the neighbouring column. Home and End should select the first and last item, and Page Up and Page Down should move by as many items as the list shows. In multi-column lists, Left and Right should move one column over. Lists without selection must stay that way, Up and Down must work as before, and a key that changes nothing must send no notification.

The key handling of the list box knows two keys. It starts from `selection_`, moves the index by one for `VK_UP` or `VK_DOWN`, and returns for any other key. Home, End, Page Up, Page Down, Left and Right therefore fall into the final `else` and do nothing. In a list of 40 items with item 0 selected, reaching item 39 takes 39 presses of Down.

The multi-column case is more awkward. Items run down a column first, so the item to the right of the selected one is a whole column of rows away in index terms. With 3 rows per column, going from item 1 to item 4 takes three presses of Down, and each press selects an item and, with `LBS_NOTIFY`, reports it through `on_selection_change`. A command behind that notification probably does work for every item passed on the way.

The need is thus a better answer to one question: which item does this key lead to? I put that answer into a file-local function, `key_target`, which returns a `std::optional<int>`. An empty result means that the key is not a movement key for this list. The handler keeps the part around it: the check for `LBS_NOSEL` and an empty list before, and the comparison with `selection_`, the call to `set_selection` and the notification after.

Growing the present `if` chain would also work, but the page and column arithmetic would then sit between the guards and the notification. A private member function would be the other obvious choice, but it needs a declaration in the header. Everything the computation reads is already public on `ListBox`: `count`, `selection`, `rows_per_column`, `column_width`, `item_height` and the window's size. Free functions in an unnamed namespace are enough, and the class interface stays as it is.

Up and Down keep their formulas exactly. Up gives `max(0, current - 1)` and Down gives `min(last, current + 1)`, so with no selection, where the index is -1, both still select item 0. Home is always 0 and End is always `count() - 1`, whatever is selected. The handler has already returned for an empty list, so `last` is never negative when `key_target` runs.

For the page keys I need the number of items the list shows. In a single column that is the number of whole rows inside the border, which `shown_height` already computes. Writing the same formula a second time would let the two drift apart, so I move it into `rows_inside_border` and let both use it. `shown_height` needs the plain result, including 0 for a list lower than one row, because it then shows its full height. The page size raises that 0 to 1, so that Page Down always has a step to take.

In a multi-column list a page is the whole columns that fit the client width, times the rows per column. The column width has a fallback there: until one is set, `item_rect` uses the client width. I take that rule into `shown_column_width`, so that painting, hit testing and the page size agree on it. `whole_cells` does the division and never answers less than 1. It also guards the divisor, because the fallback width can be 0 when the client area has no width. `rows_per_column` uses the same function and gets the same result as before, since `item_height` is at least 1.

A concrete single-column example: the list has height 50, a border, rows of 16 pixels, 10 items and item 3 selected. Under the present lines `VK_NEXT` reaches the final `else` and the selection stays at 3. Under the new lines `rows_inside_border` gives 48 / 16 = 3, so Page Down selects item 6. One more press selects 9. A further press computes `min(9, 12)`, which is 9 again, and the handler returns without a notification.

Left and Right work on columns and rows instead of raw indexes. `cell_of` turns an index into its column and row, and `item_rect` now uses it too, so that a key moves along the same grid that the rectangles describe. The only real question is a short last column. With 7 items and 3 rows per column, item 4 is in column 1, row 1, while column 2 holds only item 6. Right computes 2 * 3 + 1 = 7, which does not exist, so it is limited to the last item and selects 6. Today the same key does nothing.

At the outer columns Left and Right keep the current item. Simply clamping the index would make Left in the first column jump up to item 0, and Right in the last column jump down to the last item, which is a vertical move for a horizontal key. The page keys do clamp in that way, because Page Up near the start and Page Down near the end are expected to arrive at the first and last item.

In a single-column list Left and Right return an empty result, so they still do nothing there. Making them aliases of Up and Down would be possible, but it adds no reach, and a parent or a dialog may give those keys another meaning. With no selection, the new keys follow the rule that Up and Down already have and select item 0, with End as the one exception. Page Down needs an explicit test for that, because adding a page to -1 would land in the middle of the list.

On the callers' side, the program has a multi-column grid that sets its own cell height and cell width and stores its cells as items. If its style contains `LBS_NOSEL`, the guard at the top of the handler keeps all these keys away from it. That style still has to be checked. Without it, the grid gains the new keys like any other list, which is probably welcome but should be a known effect.

No new state is kept, so inserting, deleting or resizing between two key presses needs no extra care: each press computes the page and the columns from the current size and content. The lists do not gain scrolling from this. End can select an item below the visible rows, just as repeated presses of Down can today. The comment at the top of the file names Up and Down as the only keys, so it has to name the wider set.

Tests should pin down the target of each key from a middle item, from both ends and from no selection, in a single-column and in a multi-column list. The short last column, Left in the first column, Right in the last column and a list lower than one row deserve their own cases. Counting notifications matters as well: one for a key that moves the selection, and none for a key that leaves it in place or for Left and Right in a single column. An `LBS_NOSEL` list should stay at -1 for every key, and the existing checks on `shown_height` and `rows_per_column` cover the shared arithmetic.

@@ -1,18 +1,106 @@
 /*
  * Implements a control that holds a list of strings and one selected index. It lays the items out
  * in a single column or in several columns, paints them itself or asks the parent to draw them,
- * and changes the selection on a click or on Up and Down. Each content change goes through
+ * and changes the selection on a click or on a movement key: Up, Down, Home, End, Page Up and Page
+ * Down, and in several columns also Left and Right. Each content change goes through
  * changed_items, which reports the change and invalidates the control. selection_ is -1 when
  * nothing is selected and is shifted on insert and delete so that it keeps naming the same item.
  */
 #include "platform/list_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/platform_error.h"
 #include "platform/window_system.h"
 
 namespace platform {
+
+namespace {
+
+// The place of an item in a multi-column list, both counted from 0.
+struct Cell {
+    int column;
+    int row;
+};
+
+// Items fill a column from top to bottom before the next one starts.
+Cell cell_of(int index, int rows) { return {index / rows, index % rows}; }
+
+// How many whole cells of a size fit into an extent, never less than 1.
+int whole_cells(int extent, int cell_size) { return std::max(1, extent / std::max(1, cell_size)); }
+
+// The width of a column in a multi-column list: the client width until a width is set.
+int shown_column_width(const ListBox& list)
+{
+    return list.column_width() > 0 ? list.column_width() : list.client_width();
+}
+
+// The whole rows that fit inside the border; less than 1 when the list is lower than one row.
+int rows_inside_border(const ListBox& list)
+{
+    const int border = list.has_style(WS_BORDER) ? 1 : 0;
+    return (list.height() - 2 * border) / list.item_height();
+}
+
+// The step of Page Up and Page Down: the items that the list shows whole, at least 1.
+int items_per_page(const ListBox& list)
+{
+    if (!list.has_style(LBS_MULTICOLUMN))
+        return std::max(1, rows_inside_border(list));
+    // Client width 170 and columns of 80 show 2 whole columns: with 3 rows a page is 6 items.
+    return list.rows_per_column() * whole_cells(list.client_width(), shown_column_width(list));
+}
+
+// The item in the same row one column to the left (step -1) or to the right (step 1). At the
+// outer columns the selected item is the answer.
+int item_in_next_column(const ListBox& list, int step)
+{
+    const int current = list.selection();
+    if (current < 0)
+        return 0;
+    const int last = list.count() - 1;
+    const int rows = list.rows_per_column();
+    const Cell cell = cell_of(current, rows);
+    const int column = cell.column + step;
+    if (column < 0 || column > cell_of(last, rows).column)
+        return current;
+    // The last column may be short: with 7 items in 3 rows, Right on item 4 gives item 6.
+    return std::min(last, column * rows + cell.row);
+}
+
+// The item that a key leads to from the selected one, in a list that has items; nothing when the
+// key does not move the selection of this kind of list. With no selection, End leads to the last
+// item and the other movement keys to item 0.
+std::optional<int> key_target(const ListBox& list, int virtual_key)
+{
+    const int current = list.selection();
+    const int last = list.count() - 1;
+    switch (virtual_key) {
+    case VK_UP:
+        return std::max(0, current - 1);
+    case VK_DOWN:
+        return std::min(last, current + 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_PRIOR:
+        return std::max(0, current - items_per_page(list));
+    case VK_NEXT:
+        return current < 0 ? 0 : std::min(last, current + items_per_page(list));
+    case VK_LEFT:
+    case VK_RIGHT:
+        // A single column has no neighbour to go to.
+        if (!list.has_style(LBS_MULTICOLUMN))
+            return std::nullopt;
+        return item_in_next_column(list, virtual_key == VK_LEFT ? -1 : 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ListBox::ListBox(Window& parent, int x, int y, int width, int height, std::uint32_t style, int control_id)
     : Control(parent, "LISTBOX", "", style, Rect{x, y, x + width, y + height}, control_id)
@@ -96,15 +184,14 @@
     if (!has_style(LBS_MULTICOLUMN))
         return std::max(1, count());
     // The number of whole rows that fit the client height: 100 / 16 gives 6.
-    return std::max(1, client_height() / item_height());
+    return whole_cells(client_height(), item_height());
 }
 
 int ListBox::shown_height() const
 {
-    const int border = has_style(WS_BORDER) ? 1 : 0;
     // With height 50, a border and rows of 16: 48/16 = 2 rows, so 32 is shown. With height 10
     // there are no rows, and all 10 are shown.
-    const int rows = (height() - 2 * border) / item_height();
+    const int rows = rows_inside_border(*this);
     return rows < 1 ? height() : std::min(height(), rows * item_height());
 }
 
@@ -114,11 +201,12 @@
     if (!has_style(LBS_MULTICOLUMN))
         return {0, index * h, client_width(), (index + 1) * h};
     const int rows = rows_per_column();
-    const int w = column_width_ > 0 ? column_width_ : client_width();
+    const int w = shown_column_width(*this);
     // Item 7 with 3 rows per column and width 80 is in column 2, row 1: left 160, and top 16 with
     // 16-pixel rows.
-    const int left = w * (index / rows);
-    const int top = h * (index % rows);
+    const Cell cell = cell_of(index, rows);
+    const int left = w * cell.column;
+    const int top = h * cell.row;
     return {left, top, left + w, top + h};
 }
 
@@ -187,18 +275,12 @@
 {
     if (has_style(LBS_NOSEL) || count() == 0)
         return;
-    // With no selection, both Up and Down select item 0. Down on the last item leaves it selected
+    // A key that leads nowhere else, such as Down or End on the last item, leaves the selection
     // and sends nothing.
-    int index = selection_;
-    if (virtual_key == VK_UP)
-        index = std::max(0, index - 1);
-    else if (virtual_key == VK_DOWN)
-        index = std::min(count() - 1, index + 1);
-    else
-        return;
-    if (index == selection_)
-        return;
-    set_selection(index);
+    const std::optional<int> index = key_target(*this, virtual_key);
+    if (!index || *index == selection_)
+        return;
+    set_selection(*index);
     if (has_style(LBS_NOTIFY))
         on_selection_change();
 }
